While the freight detail's price box is empty or holds something that is not a number, Aceptar still closes the dialog and the opening price is used without a word. The dialog should say so while that text is there, name the price its amount is based on, and keep the Aceptar button disabled. A Restaurar button should bring the opening price back when the price is editable. Typed text should be checked with the decimal point the price is read with, whatever the system locale. Accepting an untouched price should return it exactly, not rounded to five decimals.

The weakness is in how Precio deals with text it cannot convert. It calls toDouble on the C locale and, when that fails, returns m_detalle.precio. That is sensible while somebody is typing, because the computed label always has a number to work with. The trouble is that nothing distinguishes "still typing" from "finished". The Aceptar button is connected straight to QDialog::accept, so an empty box or a lone "-" closes the dialog as successfully as a real price does.

Take a detail with a price of 10, a product rate of 18, a store rate of 1 and "$" as the store symbol. If the user clears the box, Precio gives 10, the label keeps showing "$ 180.00", and Aceptar closes the dialog with 10 as the result. The user asked for something else and gets no hint that it was dropped. The caller passes ventana.Precio() to GuardaPrecio, so it has no means of noticing either.

The validator makes this easier to run into. It is a plain QDoubleValidator, which follows the default locale, whereas both the initial text and Precio use a decimal point. On a system with a decimal comma, the validator considers "10,5" a good number, yet the C locale refuses it because the comma there is a group separator with the wrong number of digits after it. The result is again the opening price, this time after input that looked perfectly valid. Setting the validator's locale to QLocale::c() makes the two agree about the decimal point.

There is a third case where the result is not what the user meant. The box is filled with five decimals, and Precio always reads the box. A price of 1.234567 appears as "1.23457", and accepting without touching anything returns 1.23457. GuardaPrecio is documented to write the price when it changed, so a dialog that was only looked at can probably store a rounded price. A Restaurar button that promises the opening price would have the same defect, so I want to settle it together with the rest.

For that, Precio first compares the text with what textoPrecio produces for the opening price and, when they match, returns m_detalle.precio itself. With 1.234567 the result is then 1.234567. Somebody who deliberately types "1.23457" over that price also gets 1.234567, since the two texts are identical. I accept that, because the box offers no way to tell the two intentions apart. Any other readable text still gives its own value: "12.5" returns 12.5 as it does now.

I keep the fallback in Precio for unreadable text. Turning its return type into an optional would break the caller and needs a header change, and returning zero would be far worse than returning the old price. What is missing is visibility, so the dialog has to report the state. A small leePrecio that returns std::optional<double> lets the notice and Precio share one definition of "is a number". If each did its own conversion, the two could drift apart just as the validator and Precio have.

The notice goes in its own row right under the price. It says either that the price is missing or that what was typed is not a price, and then that the amount is computed with the earlier one, followed by that price with the product's symbol. That last part matters because the computed label goes on showing an amount for a price that is no longer in the box. I set the label to plain text, since the currency symbol comes from data and should not be interpreted as markup, and I let it wrap so that a long message does not have to fit on one line.

I considered a message box raised when Aceptar is pressed. It would leave the misleading amount unexplained until the end, and it would need Aceptar to be connected to a check of its own instead of straight to QDialog::accept. Disabling the button is simpler and also covers the Enter key, because QDialog does not click a default button that is disabled. A programmatic call to accept() still works, so code that drives the dialog directly is unaffected.

The notice, both button states and the computed amount all depend on the same text, so they belong in one place that runs on every textChanged. The class has no members for the new widgets and I do not want to touch the header, so a lambda in the constructor captures them and finishes by calling recalcula. The existing remark about computing the first amount by hand still applies, only now the first call sets the button states as well. On opening, the notice is empty, Aceptar is enabled and Restaurar is disabled.

Restaurar is enabled when the text differs from the opening text, so it also serves to undo a valid but unwanted number. It puts the text back, returns the focus to the box and selects its contents so that a new price can be typed at once. With autoprecio the box is read-only, so the button would never have anything to do and is hidden. I create it after the other three buttons and insert it at the left of the bar, before the stretch, so that Aceptar stays the first button in creation order and the one Enter chooses.

Some input stays as it is on purpose. Negative numbers and scientific notation are read as before. A correctly grouped "1,234" still reads as 1234, because refusing it would take away something that works today, and the computed amount at least shows how it was understood. Spaces around the number are still trimmed before it is read.

A test should open the dialog with a price of 10, set the box to "" and to "-", and check that Precio stays 10, the notice is not empty and Aceptar is disabled. Clicking Restaurar should then bring back "10.00000", empty the notice and enable Aceptar. Another should open it with 1.234567 and expect exactly that from Precio. A third should set a default locale with a decimal comma before building the dialog and check that the box reports acceptable input for "10.5". An autoprecio detail should have Aceptar enabled and Restaurar hidden.

@@ -2,7 +2,9 @@
  * Shows one freight service in a dialog and lets its store price be edited. The constructor copies
  * the given detail, fills the read-only boxes and ties the price box to the computed label, so
  * that every change of text runs Precio, the currency conversion and Importe again. Nothing is
- * saved here: after the dialog is accepted the caller reads the result through Precio.
+ * saved here: after the dialog is accepted the caller reads the result through Precio. While the
+ * text is not a number, a notice under the box says so and Aceptar is disabled; Restaurar puts
+ * the price the dialog was opened with back in the box.
  */
 #include "fletes/FDetalleServFlete.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace sa::storeadmin {
 
@@ -26,6 +29,30 @@
 
 constexpr int kAyuda = 18;
 const QString kAncla = QStringLiteral("boton_detalle_servicio_flete");
+
+// QString::number writes a decimal point whatever the system locale is, which is the form
+// leePrecio reads back.
+QString textoPrecio(double precio) {
+    return QString::number(precio, 'f', 5);
+}
+
+// Nothing when the text is not a number, such as an empty box or a lone "-".
+std::optional<double> leePrecio(const QString& texto) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(texto.trimmed(), &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// What the dialog says while the text is not a price; empty when it is one.
+QString avisoPrecio(const QString& texto, const DetalleFlete& detalle) {
+    if (leePrecio(texto))
+        return {};
+    const QString motivo = texto.trimmed().isEmpty()
+                               ? QStringLiteral("Falta el precio.")
+                               : QStringLiteral("Lo escrito no es un precio.");
+    return motivo + QStringLiteral(" El importe se calcula con el anterior: ") +
+           detalle.simboloProducto + u' ' + textoPrecio(detalle.precio);
+}
 
 QLineEdit* soloLectura(const QString& texto, QWidget* padre) {
     auto* e = new QLineEdit(texto, padre);
@@ -53,15 +80,22 @@
         QStringLiteral("Esquema de impuestos:"),
         soloLectura(detalle.esquema.trimmed() + QStringLiteral(" ") + detalle.descripcionEsquema,
                     this));
-    // QString::number writes a decimal point whatever the system locale is, which is the form
-    // Precio reads back.
-    m_precio = new QLineEdit(QString::number(detalle.precio, 'f', 5), this);
+    m_precio = new QLineEdit(textoPrecio(detalle.precio), this);
     m_precio->setObjectName(QStringLiteral("edtPrecio"));
-    m_precio->setValidator(new QDoubleValidator(m_precio));
+    // The validator has to expect the decimal point that leePrecio expects, not the one of the
+    // system locale.
+    auto* validador = new QDoubleValidator(m_precio);
+    validador->setLocale(QLocale::c());
+    m_precio->setValidator(validador);
     // When store prices are computed automatically the box can be read but not typed in.
     m_precio->setReadOnly(detalle.autoprecio);
     forma->addRow(QStringLiteral("Precio en la tienda (") + detalle.simboloProducto + u')',
                   m_precio);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoPrecio"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    forma->addRow(QString(), aviso);
     forma->addRow(QStringLiteral("Moneda del producto:"),
                   soloLectura(detalle.descripcionMonedaProducto, this));
     m_calculado = new QLabel(this);
@@ -77,22 +111,42 @@
     auto* ayuda = new QPushButton(QStringLiteral("A&yuda"), this);
     for (QPushButton* b : {aceptar, cancelar, ayuda})
         botones->addWidget(b);
+    auto* restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    // A box that cannot be typed in has nothing to restore.
+    restaurar->setVisible(!detalle.autoprecio);
+    botones->insertWidget(0, restaurar);
     capa->addLayout(botones);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ayuda, &QPushButton::clicked, this, [] { ui::showWindowHelp(kAyuda, kAncla); });
-    connect(m_precio, &QLineEdit::textChanged, this, [this] { recalcula(); });
-    // The connection was made after the box got its text, so the first amount has to be computed
-    // by hand.
-    recalcula();
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        m_precio->setText(textoPrecio(m_detalle.precio));
+        m_precio->setFocus();
+        m_precio->selectAll();
+    });
+    const auto revisa = [this, aviso, aceptar, restaurar] {
+        const QString texto = m_precio->text();
+        const QString problema = avisoPrecio(texto, m_detalle);
+        aviso->setText(problema);
+        aceptar->setEnabled(problema.isEmpty());
+        restaurar->setEnabled(texto != textoPrecio(m_detalle.precio));
+        recalcula();
+    };
+    connect(m_precio, &QLineEdit::textChanged, this, revisa);
+    // The connection was made after the box got its text, so the first amount and the state of
+    // the buttons have to be worked out by hand.
+    revisa();
 }
 
 // Text that is not a number, such as an empty box or a lone "-", gives the price the dialog was
-// opened with, so callers get a usable value while the user is still typing.
+// opened with, so callers get a usable value while the user is still typing. So does the text the
+// box was opened with, which may hold fewer decimals than the price itself.
 double TfrmDetalleServFlete::Precio() const {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(m_precio->text().trimmed(), &ok);
-    return ok ? v : m_detalle.precio;
+    const QString texto = m_precio->text();
+    if (texto == textoPrecio(m_detalle.precio))
+        return m_detalle.precio;
+    return leePrecio(texto).value_or(m_detalle.precio);
 }
 
 void TfrmDetalleServFlete::recalcula() {
